`total_timeout` is meant to limit a whole request, from connecting to the end of the body, but today every followed redirect starts it afresh. With the default of ten redirects, a request may therefore run for eleven times its limit. Make the limit cover the request including all redirects that `http_request` follows. When it runs out after a redirect, the error should name the full limit and the number of redirects followed, not the time of the last hop. Name lookups and TLS sessions should also carry over between hops. Connect and stall limits stay per hop.

`http_request` follows redirects itself and calls `one_hop` once for each address. Each call creates a libcurl handle, sets `CURLOPT_TIMEOUT_MS` to the full `req.total_timeout`, performs the transfer and destroys the handle. Nothing in the loop records how much time earlier hops have used, so every hop starts with a fresh limit. The header describes `total_timeout` as counting from connecting to the end of the body, and a caller who sets it surely expects one limit for one call.

Take a `total_timeout` of 5000 ms and a server that needs 3000 ms for each answer, with two redirects before the final one. Under the present lines each of the three hops stays below 5000 ms, so the request succeeds after about 9000 ms. With one shared limit, the first hop gets 5000 ms and the second gets about 2000 ms. The second hop times out when the request is about 5000 ms old, and the error kind is `no_response`, because no final head has arrived.

The cause is that a request has no object of its own, only a loop around independent transfers. I want an `Exchange` class that lives from the first address to the answer. It owns the request as it is rewritten from hop to hop, the libcurl handle, the time budget and the count of redirects followed. The loop and the redirect checks move into its `run` and `follow` methods, and `http_request` keeps the validation of the caller's input.

A smaller fix would be to subtract the elapsed time inside the loop and pass the remainder to `one_hop` as another parameter. That would mend the limit, but the error text also needs the redirect count and the original limit, and the handle should survive between hops. Three more values threaded through one function would be harder to read than one object that holds them. Letting libcurl follow redirects would give one timer as well, but the present code deliberately decides in one place which answers count as redirects, and I want to keep that.

The budget needs care about clocks. `req.now` can replace the steady clock, but it exists for the stall measurement, and tests inject it. libcurl measures its own timeout in real time, so mixing an injected clock into the remaining time would hand libcurl meaningless numbers. `TimeBudget` therefore always reads the steady clock, and the stall logic keeps using `now_of`.

Rounding matters too. libcurl reads a timeout of zero as no timeout, so a remainder that reaches zero must never be passed on. `one_hop` reads the remainder once, returns a time-out if it is zero, and uses the same reading for `CURLOPT_TIMEOUT_MS`. Reading it twice would leave a gap in which the budget could run out between the check and the option, and that hop would then have no limit at all.

I subtract only whole elapsed milliseconds. A request that has just begun therefore passes its full 5000 ms to libcurl, as it does today, and a limit of 1 ms does not round down to zero at the start. Doing the subtraction in milliseconds also avoids converting a very large limit to nanoseconds, which could overflow. A limit of zero or less still means no limit, because `left` returns an empty optional and the option is not set.

The message needs attention as well. libcurl reports how long the transfer it ran took, so in the example its text would speak of about 2000 milliseconds although the caller set 5000. When the code is `CURLE_OPERATION_TIMEDOUT`, at least one redirect has been followed and the budget is used up, the original text becomes "Operation timed out after 5000 milliseconds, 1 redirect included". It still goes through `failure_text`, so the explained cause stays in front. The price is that libcurl's count of received bytes is missing from that one text.

All three conditions are necessary. A connect timeout probably arrives with the same code, and if the total budget still has time left, libcurl's own words are the accurate ones. Without redirects libcurl's figure already covers the whole request, so that text stays as it is. A timeout during the final body keeps the kind `body`, because the choice of kind still depends on `head_done`.

Keeping one handle supports the same goal. Now that the hops share their time, looking up the same host again or negotiating TLS from scratch uses up time that the next hop needs. A libcurl handle keeps its name cache and TLS sessions across transfers, even through `curl_easy_reset`. I do not expect the connection itself to be reused after a redirect, because the header callback ends such a hop by returning 0, and libcurl closes a connection whose transfer was broken off.

Reusing the handle brings a lifetime question. The error buffer, the callback context and the header list belong to a single hop, while the handle now outlives it. I therefore build the result first, then call `curl_easy_reset`, and only then free the list. The reset also means that the next hop starts from default options, so a POST that becomes a GET after a 303 leaves no method or body setting behind. The handle itself goes into a `std::unique_ptr` with a small deleter, so that every way out of the request frees it.

Choosing the result of a hop moves into `outcome_of`, in the same order as today: redirect, stall, abort, then libcurl's error. The separate method also serves the case where the budget is empty before a hop starts, because an untouched `Transfer` with a timeout code gives `no_response`. Some comments name `one_hop` as the place that interprets the flags, so they have to name `outcome_of` instead. The redirect checks keep their order and their texts, and `followed_` takes the place of the loop counter, so with `max_redirects` at 2 the third redirect still fails.

The account code calls `is_followed_redirect` and `prepare_redirect` itself between requests. Each of its `http_request` calls is a request of its own and so has its own budget, which is the right reading for a caller that steps through redirects by hand. The signatures in the header stay as they are, so no caller has to be adapted. The only callers who get a different result are those whose redirected requests used to run past their limit.

A test should use a local server that delays each redirect by less than the limit while the sum exceeds it, and expect a `no_response` error whose message contains the full limit and the redirect count. A second case should delay the body after one redirect and expect the kind `body`. A third should time out without any redirect and check that libcurl's text still appears. A redirected request with no total limit should still succeed, and so should one that finishes comfortably within its limit. A PUT answered with 303 should arrive at the second address as a GET without a body, since that is what a forgotten reset of the shared handle would break.

@@ -1,11 +1,12 @@
 /*
  * Performs HTTP exchanges over libcurl, with redirects handled here rather than by libcurl.
- * http_request checks the request, then calls one_hop once per hop, resolving each Location
- * against the current URL and adjusting method and body through prepare_redirect. Within a hop,
- * the header callback parses the status and length itself and announces the final head once,
- * before any body byte. The write callback streams the body to the caller or into the response,
- * and the progress callback enforces the stall limit and the caller's tick. All three share one
- * Transfer per hop, whose flags one_hop reads afterwards to choose the error kind.
+ * http_request checks the request and hands it to an Exchange, which runs one hop after another on
+ * one libcurl handle and within one time budget, resolving each Location against the current URL
+ * and adjusting method and body through prepare_redirect. Within a hop, the header callback parses
+ * the status and length itself and announces the final head once, before any body byte. The write
+ * callback streams the body to the caller or into the response, and the progress callback enforces
+ * the stall limit and the caller's tick. All three share one Transfer per hop, whose flags
+ * outcome_of reads afterwards to choose the error kind.
  */
 #include "support/http.hpp"
 
@@ -33,7 +34,7 @@
 
 // Per-hop state shared by the callbacks. head_done turns true once the final head is announced,
 // after which header lines are trailers. aborted, stalled and location record why the transfer
-// stopped, so one_hop can tell those stops apart from libcurl's own errors.
+// stopped, so outcome_of can tell those stops apart from libcurl's own errors.
 struct Transfer {
   const HttpRequest* req = nullptr;
   HttpResponse resp;
@@ -53,7 +54,33 @@
   return req.now ? req.now() : std::chrono::steady_clock::now();
 }
 
-// libcurl's progress callback: runs through the whole exchange, also while nothing arrives.
+// The time that all hops of one request share. It always runs on the steady clock, because libcurl
+// measures the limit it is given in real time; req.now replaces the clock of the stall limit alone.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::chrono::milliseconds limit) : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+  // What the next hop may still take: nullopt without a limit, zero once the limit is used up. Only
+  // whole elapsed milliseconds are taken off, so a request that has just begun has its full limit.
+  std::optional<std::chrono::milliseconds> left() const {
+    if (limit_.count() <= 0) return std::nullopt;
+    auto spent = std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    return spent < limit_ ? limit_ - spent : std::chrono::milliseconds{0};
+  }
+
+  bool used_up() const {
+    auto rest = left();
+    return rest && rest->count() == 0;
+  }
+
+  std::chrono::milliseconds limit() const { return limit_; }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// libcurl's progress callback: runs through the whole hop, also while nothing arrives.
 int on_progress(void* userp, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
   auto* t = static_cast<Transfer*>(userp);
   const HttpRequest& req = *t->req;
@@ -65,7 +92,7 @@
     t->last_byte = now;
   }
   // A stall limit of zero or less disables this check. Returning non-zero makes libcurl abort, and
-  // one_hop reports that stop through the stalled flag rather than libcurl's error.
+  // outcome_of reports that stop through the stalled flag rather than libcurl's error.
   if (req.stall_timeout.count() > 0 && now - t->last_byte >= req.stall_timeout) {
     t->stalled = true;
     return 1;
@@ -144,7 +171,7 @@
     if (is_interim_head(t)) return len;
     if (auto loc = followed_location(t)) {
       t.location = std::move(loc);
-      // Returning 0 makes libcurl end the hop with a write error. one_hop checks location before
+      // Returning 0 makes libcurl end the hop with a write error. outcome_of checks location before
       // rc, so this stop counts as a redirect, not a failure.
       return 0;
     }
@@ -235,18 +262,50 @@
   std::optional<std::string> location;  // set: a redirect to follow, nothing of its body read
 };
 
-// One exchange with libcurl, which follows nothing itself.
-std::expected<Hop, HttpError> one_hop(const HttpRequest& req, const std::string& url, bool https_only) {
-  CURL* curl = curl_easy_init();
-  if (!curl) return std::unexpected(HttpError{HttpError::invalid_request, "failed to create HTTP client"});
+struct EasyCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+// One request from its first address to the answer the caller gets. All hops run on one libcurl
+// handle, which keeps resolved names and TLS sessions from hop to hop, and share one time budget.
+class Exchange {
+ public:
+  // https_only is enforced from the second hop on; hop 0 uses the scheme the caller has checked.
+  Exchange(const HttpRequest& request, std::string first_url, bool https_only)
+      : req_(request), https_only_(https_only), curl_(curl_easy_init()), budget_(request.total_timeout) {
+    req_.url = std::move(first_url);
+  }
+
+  std::expected<HttpResponse, HttpError> run();
+
+ private:
+  std::expected<Hop, HttpError> one_hop();
+  std::expected<Hop, HttpError> outcome_of(Transfer& t, CURLcode rc, const char* errbuf) const;
+  std::string cause_text(CURLcode rc, const char* errbuf) const;
+  std::expected<void, HttpError> follow(const Hop& redirect);
+
+  HttpRequest req_;  // the hop to run next; follow turns it into the one after
+  bool https_only_;
+  std::unique_ptr<CURL, EasyCleanup> curl_;
+  TimeBudget budget_;
+  long followed_ = 0;  // the redirects already followed
+};
+
+// One hop on the shared handle; libcurl follows nothing itself.
+std::expected<Hop, HttpError> Exchange::one_hop() {
+  const HttpRequest& req = req_;
   Transfer t;
   t.req = &req;
+  // libcurl reads a limit of zero as none, so a used-up budget ends the request before the hop.
+  const auto left = budget_.left();
+  if (left && left->count() == 0) return outcome_of(t, CURLE_OPERATION_TIMEDOUT, "");
+  CURL* curl = curl_.get();
   CallbackCtx ctx{&t, curl};
   char errbuf[CURL_ERROR_SIZE] = {0};
   std::string no_proxy = no_proxy_list();
 
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, https_only ? "https" : "http,https");
+  curl_easy_setopt(curl, CURLOPT_URL, req.url.c_str());
+  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, https_only_ && followed_ > 0 ? "https" : "http,https");
   curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   if (req.receive_buffer > 0) curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, req.receive_buffer);
   curl_easy_setopt(curl, CURLOPT_NOPROXY, no_proxy.c_str());
@@ -254,7 +313,8 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
   if (req.connect_timeout.count() > 0) curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(req.connect_timeout.count()));
-  if (req.total_timeout.count() > 0) curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(req.total_timeout.count()));
+  // libcurl times this hop alone, so it is given only what the earlier hops have left over.
+  if (left) curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(left->count()));
   if (req.user_agent) curl_easy_setopt(curl, CURLOPT_USERAGENT, req.user_agent->c_str());
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &ctx);
@@ -292,22 +352,66 @@
   // A successful transfer with no body never reaches on_write, so the head is announced here.
   // After a failure, the head stays unannounced unless a blank line already announced it.
   if (rc == CURLE_OK) finish_head(t, curl);
-  std::string msg = failure_text(rc, errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc)));
+  auto outcome = outcome_of(t, rc, errbuf);
+  // The handle outlives this hop, but errbuf, ctx and the header list do not. The reset makes
+  // libcurl forget them with every other option; resolved names and TLS sessions stay.
+  curl_easy_reset(curl);
   curl_slist_free_all(hdrs);
-  curl_easy_cleanup(curl);
-
+  return outcome;
+}
+
+// What a hop that has ended means: a redirect to follow, the answer, or an error.
+std::expected<Hop, HttpError> Exchange::outcome_of(Transfer& t, CURLcode rc, const char* errbuf) const {
   // The order matters because a deliberate stop (redirect, stall or abort) also leaves rc
-  // non-zero. Only an unexplained failure carries libcurl's message.
+  // non-zero. Only an unexplained failure carries the text of rc.
   if (t.location) return Hop{std::move(t.resp), std::move(t.location)};
   if (t.stalled)
     return std::unexpected(
-        HttpError{t.head_done ? HttpError::body : HttpError::no_response, stall_error_text(req.stall_timeout)});
+        HttpError{t.head_done ? HttpError::body : HttpError::no_response, stall_error_text(req_.stall_timeout)});
   if (t.aborted) return std::unexpected(HttpError{HttpError::aborted, "transfer aborted"});
   if (rc != CURLE_OK) {
     // A head that arrived means the server answered; the failure is in the body.
-    return std::unexpected(HttpError{t.head_done ? HttpError::body : HttpError::no_response, msg});
+    return std::unexpected(
+        HttpError{t.head_done ? HttpError::body : HttpError::no_response, cause_text(rc, errbuf)});
   }
   return Hop{std::move(t.resp), std::nullopt};
+}
+
+// libcurl's text, except when the budget runs out after a redirect: libcurl would then name the
+// time of the last hop alone, so the text gives the whole limit and the redirects it covered.
+std::string Exchange::cause_text(CURLcode rc, const char* errbuf) const {
+  if (rc == CURLE_OPERATION_TIMEDOUT && followed_ > 0 && budget_.used_up())
+    return failure_text(rc, fmt::format("Operation timed out after {} milliseconds, {} {} included",
+                                        budget_.limit().count(), followed_,
+                                        followed_ == 1 ? "redirect" : "redirects"));
+  return failure_text(rc, errbuf[0] ? errbuf : curl_easy_strerror(rc));
+}
+
+// Turns req_ into the request for the address that `redirect` names, or tells why it may not.
+std::expected<void, HttpError> Exchange::follow(const Hop& redirect) {
+  // With max_redirects 2, hops 0 and 1 may redirect, and a redirect at hop 2 fails.
+  if (followed_ >= req_.max_redirects)
+    return std::unexpected(HttpError{HttpError::no_response,
+                                     "Maximum (" + std::to_string(req_.max_redirects) + ") redirects followed"});
+  auto next = resolve_url(req_.url, *redirect.location);
+  if (!next) return std::unexpected(HttpError{HttpError::no_response, "bad redirect address: " + next.error()});
+  auto next_lower = to_lower_ascii(*next);
+  // Only http and https targets pass, and under https_only_ only https passes.
+  if (!next_lower.starts_with("https://") && (https_only_ || !next_lower.starts_with("http://")))
+    return std::unexpected(HttpError{HttpError::no_response, "redirect to a refused protocol: " + *next});
+  prepare_redirect(req_, redirect.resp.head.status, std::move(*next));
+  ++followed_;
+  return {};
+}
+
+std::expected<HttpResponse, HttpError> Exchange::run() {
+  if (!curl_) return std::unexpected(HttpError{HttpError::invalid_request, "failed to create HTTP client"});
+  for (;;) {
+    auto r = one_hop();
+    if (!r) return std::unexpected(r.error());
+    if (!r->location) return std::move(r->resp);
+    if (auto ready = follow(*r); !ready) return std::unexpected(ready.error());
+  }
 }
 
 }  // namespace
@@ -341,30 +445,11 @@
   auto first = resolve_url("", request.url);
   if (!first) return std::unexpected(HttpError{HttpError::no_response, first.error()});
 
-  // Redirects are followed here, one hop at a time, so which answers count as one is decided in
-  // one place (a 304 is an answer, whatever Location it carries).
-  HttpRequest req = request;
-  req.url = *first;
-  // The https-only rule applies only when the starting URL is https. It is enforced from the
-  // second hop on; hop 0 uses the scheme already checked above.
+  // Exchange follows the redirects, one hop at a time, so which answers count as one is decided in
+  // one place (a 304 is an answer, whatever Location it carries). The https-only rule applies only
+  // when the starting URL is https.
   const bool https_only = request.https_redirects_only && lower.starts_with("https://");
-  for (long hop = 0;; ++hop) {
-    auto r = one_hop(req, req.url, https_only && hop > 0);
-    if (!r) return std::unexpected(r.error());
-    if (!r->location) return std::move(r->resp);
-    // hop counts the redirects already followed. With max_redirects 2, hops 0 and 1 may redirect,
-    // and a redirect at hop 2 fails.
-    if (hop >= req.max_redirects)
-      return std::unexpected(HttpError{HttpError::no_response,
-                                       "Maximum (" + std::to_string(req.max_redirects) + ") redirects followed"});
-    auto next = resolve_url(req.url, *r->location);
-    if (!next) return std::unexpected(HttpError{HttpError::no_response, "bad redirect address: " + next.error()});
-    auto next_lower = to_lower_ascii(*next);
-    // Only http and https targets pass, and under https_only only https passes.
-    if (!next_lower.starts_with("https://") && (https_only || !next_lower.starts_with("http://")))
-      return std::unexpected(HttpError{HttpError::no_response, "redirect to a refused protocol: " + *next});
-    prepare_redirect(req, r->resp.head.status, std::move(*next));
-  }
+  return Exchange(request, std::move(*first), https_only).run();
 }
 
 std::string stall_error_text(std::chrono::milliseconds stall_timeout) {
